BM_ReadDeepBrackets and BM_ReadMillionTinyGroups feed the reader far more tokens than the lexer accepts. Their times therefore cover a text that is cut off partway, not a 10 MB text read to its end. Both should stay at about 10 MB and a million brackets or groups while fitting the token limit. If either is refused for too many tokens, it should report an error, not a time.

Both benchmarks pack their brackets with no space between them, so nearly every byte or two is a token. The lexer accepts at most kMaxSourceTokens, which is 4,000,000, and records where it stopped when a text holds more. BM_ReadDeepBrackets builds a depth of 5,242,879, which makes 10,485,759 tokens with the single number. BM_ReadMillionTinyGroups repeats the four bytes of "[1]," 2,621,437 times, which is about 7.9 million tokens and also far more than the million groups its comment promises.

The result is a misleading time. In the bracket text the lexer runs out while it is still among the opening brackets, so it never reaches the 1 or any closing bracket. In the group text it stops after roughly 1.33 million groups, about halfway through. Whatever matches brackets and gathers groups after the lexer probably never sees either text whole, yet text_bytes still reports about 10 MB. Read passes the problem to DoNotOptimize without looking at it, so nothing reveals the cut.

I keep the size and lower the token density with blanks. With five bytes per bracket, a depth of 1,048,575 gives 10,485,751 bytes and 2,097,151 tokens. With ten bytes per group, the Repeated call yields 1,048,575 groups, and with the three tokens of "level = [" that makes 3,145,728 tokens in 10,485,759 bytes. Both counts stay under the limit, and the groups still sit on one line. Simply shortening the texts would also fit, but then their times could no longer be set beside the 10 MB reference table. Raising the limit is no option, because it belongs to the reader and not to its benchmark.

The texts alone could drift past the limit again without anyone noticing, so these two benchmarks go through a helper, ReadAllTokens, that calls SkipWithError when the problem is TooManyTokens. It accepts any other outcome on purpose. The group text never closes its outer bracket and a million nested brackets are no ordinary table, so some other refusal is likely and is a legitimate thing to time. I leave Read itself without the check, because the quotes and backslashes text exercises the lexer's search for a closing quote, and whether its token count stays under the limit still has to be checked.

The benchmark names do not change, but their new times are not comparable with earlier ones, since the work differs. A run should confirm that neither benchmark reports the error, and that the reader copes with a nesting of a million once the lexer hands it over complete. To try the check itself, putting the dense "[1]," piece back should produce the error instead of a time.

@@ -32,6 +32,20 @@
   state.counters["text_bytes"] = static_cast<double>(text.size());
 }
 
+// The same for a text that is meant for what comes after the lexer. One with more tokens than
+// kMaxSourceTokens is cut off before its end: that is reported as an error and never as a time.
+void ReadAllTokens(benchmark::State& state, const QByteArray& text) {
+  for (auto _ : state) {
+    const BlockTextReading reading = ReadBlockText(QByteArrayView(text));
+    if (reading.problem == BlockTextProblem::TooManyTokens) {
+      state.SkipWithError("the text holds too many tokens to be read to its end");
+      break;
+    }
+    benchmark::DoNotOptimize(reading.problem);
+  }
+  state.counters["text_bytes"] = static_cast<double>(text.size());
+}
+
 // A line of quotes and backslashes after a small table: every ' looks for its closing quote.
 void BM_ReadQuotesAndBackslashes(benchmark::State& state) {
   static const QByteArray text = Repeated("int m[] = {1, 2};\n", "'\\");
@@ -39,20 +53,20 @@
 }
 BENCHMARK(BM_ReadQuotesAndBackslashes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Brackets nested as deep as the text is long.
+// Brackets nested a million deep, with blanks between them: 10 MB of brackets alone would be
+// more tokens than the lexer takes.
 void BM_ReadDeepBrackets(benchmark::State& state) {
-  static const QByteArray text = [] {
-    const qsizetype depth = kTenMegabytes / 2 - 1;
-    return QByteArray(depth, '[') + "1" + QByteArray(depth, ']');
-  }();
-  Read(state, text);
+  constexpr qsizetype kDepth = (kTenMegabytes - 1) / 10;  // five bytes a bracket
+  static const QByteArray text =
+      QByteArray("[    ").repeated(kDepth) + "1" + QByteArray("]    ").repeated(kDepth);
+  ReadAllTokens(state, text);
 }
 BENCHMARK(BM_ReadDeepBrackets)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// A million tiny groups joined by commas on one line.
+// A million tiny groups joined by commas on one line, ten bytes each with their blanks.
 void BM_ReadMillionTinyGroups(benchmark::State& state) {
-  static const QByteArray text = Repeated("level = [", "[1],");
-  Read(state, text);
+  static const QByteArray text = Repeated("level = [", "[1],      ");
+  ReadAllTokens(state, text);
 }
 BENCHMARK(BM_ReadMillionTinyGroups)->Unit(benchmark::kMillisecond)->UseRealTime();
 
